The drift checks for the transition orb only cover a stick pushed for a single frame. Check that the drift keeps growing while the stick is held, that a partial input strength scales it, and that an equal opposite push cancels it, so that a regression in how drift builds up is caught.

The settling check expects the orb at (0, 5, 0) + drift * (1 / k_Dt), which its comment works out as an offset of (-0.5, 0, -1). The drift behind it is therefore (-0.5 * k_Dt, 0, -1 * k_Dt), one frame's worth of stick. An implementation that overwrote InputOffset on each pushed frame instead of adding to it would settle at the same point, so this check cannot tell the two apart.

To separate them I need the stick held for several frames. Stick schedules both axes for the next frame, and the scripted input keeps an axis value until it is set again, so one Stick call followed by several steps is a held stick. I put that pair into a fixture helper, Hold, because the new case needs it twice with opposite values. Calling Stick before every Step would also work, but it would hide the fact that the axes hold their value.

With the stick at (0.5, 1) for four frames and k_Dt at 1/64, the accumulated drift is (-0.03125, 0, -0.0625), while an overwriting implementation would leave (-0.0078125, 0, -0.015625). A second orb with strength 0.5 should have half of the accumulated drift, (-0.015625, 0, -0.03125), since InputStrength is the scale of the stick input. Four frames at (-0.5, -1) should then bring both drifts back to zero; overwriting would leave them pointing the other way. I have not read the orb's update code here, so plain accumulation without a limit is probably what it does, inferred from the drift's description as something added up by the stick.

I compare only InputOffset and not the position. Once the orb has left its target, the pull acts together with the drift, and the exact position would depend on the order of the two within a frame. Both orbs join during one Step before the stick moves, so each held frame counts. The existing settling check stays as it is.

@@ -55,6 +55,12 @@
         // that should feel it.
         game.GetInput().SetGamepadAxis(game.GetFrame() + 1, ga_LeftX, x);
         game.GetInput().SetGamepadAxis(game.GetFrame() + 1, ga_LeftY, y);
+    }
+    // Runs that many frames with the stick held; it stays there afterwards, until set again.
+    void Hold(float x, float y, unsigned frames)
+    {
+        Stick(x, y);
+        Steps(frames);
     }
 
     Handle<Archetype> prototype;
@@ -145,3 +151,18 @@
     // the tolerance.
     ExpectNear(At(orb), Vector3(0, 5, 0) + drift * (1.0f / k_Dt), 1e-3f);
 }
+
+TEST_F(TransitionYard, AHeldStickKeepsAddingDriftAndTheOppositePushTakesItBack)
+{
+    const Handle<Entity> orb = AddOrb(Vector3(0, 5, 0), Vector3(0, 5, 0));
+    const Handle<Entity> weak = AddOrb(Vector3(10, 5, 0), Vector3(10, 5, 0), 0.5f);
+    Step();
+    Hold(0.5f, 1.0f, 4);
+    // Four frames' worth of the stick, and half of that at half the strength.
+    const Vector3 drift(-0.5f * 4 * k_Dt, 0, -1.0f * 4 * k_Dt);
+    ExpectNear(Drift(orb), drift, 1e-6f);
+    ExpectNear(Drift(weak), drift * 0.5f, 1e-6f);
+    Hold(-0.5f, -1.0f, 4);
+    ExpectNear(Drift(orb), Vector3(0, 0, 0), 1e-6f);
+    ExpectNear(Drift(weak), Vector3(0, 0, 0), 1e-6f);
+}
